The cell control tests leave much of a toggle's contract unchecked. They never look at the grid's change notice, at the neighbouring cells, or at the text a click handler finds in the cell. They do not toggle a control back, and they try one position outside the grid, far from its edge. The parser test says nothing about where a control's state text stands. Please cover these points, and toggle the first of two controls as well as the second. Views and handlers depend on this behaviour, so a regression should fail here. Keep the existing checks.

The toggle test compares three things for each case: the value `ToggleCellControl` returns, the text in cell 1, 1 afterwards, and the number of click events, with the id and state of the event where one is due. That covers the cell itself, but not what surrounds it. A toggle that rewrote the text without telling the views, or that also wrote into another cell, would pass every one of these checks.

The change notice matters most to me. The grid's `OnModelChanged` signal is documented to be raised when a cell text really changes, and views refresh from it. If a toggle skipped it, the tick on screen could stay stale while the stored text was right. I connect a listener after the cell has been filled, so that the setup does not count. `Connect` returns a token that disconnects when it is dropped, so the token has to live in a named variable for the whole case.

I do not compare the number of notices with exactly one. The header says the notice may come many times in a row and that a view collects the calls, so an exact count would forbid something the grid is allowed to do. Comparing `changes > 0` with `c.toggled` states the real rule: an accepted toggle is announced and a refused one is silent. The refused half is useful too, because a grid that announced a change for an unknown id would cause needless refreshes.

The click handler has a timing promise as well: `OnControlClick` is documented as coming when the text is already rewritten. The present handler keeps the id and the state but never reads the cell, so an event raised before the write would go unnoticed. I store the cell's text inside the handler and compare it with `c.after` outside. Comparing inside the handler would get in the way once the same handler also receives the second toggle, whose expected text is different. The handler also checks that `sender` is the grid under test, since that parameter is ignored today.

Toggling back is a cheap check with a good yield. The two state words differ in length, so each toggle changes the length of the text, and a mistake in the replaced range may show only in one direction. Take the case "on to off" with `CheckControl("Yellow", true)`. The present lines stop once the value reads `FALSE`. The new lines toggle again and expect the text the case began with, two clicks in total, and a reported state of true after the earlier false. This runs only for accepted cases, as a refused one has nothing to undo.

Among the cases with two controls, the one toggled so far is the second. I want the first as well, because everything after its value then has to move. With `twoOff` and the id `Yellow`, the expected result is Yellow ticked and Blue still off, in a text one character shorter. With `wrapped` and the id `Gold`, the value goes from `TRUE` to `FALSE`, so the text grows by one character while the line break and the Silver control must survive behind it. Both expectations are built with `CheckControl`, as the other well-formed cases are.

To watch the neighbours I fill the grid with `LabelCells` before writing the case's text into cell 1, 1. Each of the other three cells then holds its own column and row, such as `0:1`, and must still do so after the toggle, whether it was accepted or refused. The fixture already provides this helper and `ColumnTexts`, so no new helper is needed.

The check outside the grid is weaker than it looks. It asks for 5, 5 in a grid whose cells are all empty. An implementation that forced the index back into range would land on an empty cell, find no control there and still return false. I therefore put a control with the id `A` into every cell, so such a mistake would find something to toggle. The positions 2, 1 and 1, 2 test the first index past each edge, and -1 is tried for the column and for the row. Position 5, 5 stays. No click may be raised, and all four cells must keep their text.

On the parser side, `TCellControl` also carries `ValueAt` and `ValueLength`, the place of the state's text in the cell. The toggle probably rewrites the value through them, but I would still check them directly, since a direct failure points at the parser rather than at the grid. The text I use has bold tags, a line break and Cyrillic ids, so that an offset counted in letters, or counted from the start of a line, would miss.

In that text the first value begins at byte 26: three bytes for `<b>` and 23 for the tag up to and including the opening quote. Its length is 4, so the substring is `TRUE`. The second control must give `FALSE`. Each word occurs exactly once in the whole text, so the right substring can come only from the right place. I compare substrings rather than the number 26, because they stay correct if `CheckControl` ever writes its attributes in another order.

The opening comment lists what the two tests compare, so it has to mention the change notice, the toggle back and the place of the state's text. I leave out behaviour I would have to guess at, such as two controls sharing one id. The existing expectations all remain, and the new ones follow from the documented behaviour of the grid and the parser.

@@ -1,10 +1,11 @@
 /*
  * Checks how check boxes written as markup inside a grid cell's text are toggled and parsed. The
  * first test puts each text into a small grid, toggles one control by its id and compares the
- * result, the rewritten text and the click event. The second calls the parser directly and looks
- * at ids, labels, states and line breaks. Both build well-formed controls with CheckControl and
- * spell out the damaged ones by hand, so a change in CheckControl's output moves input and
- * expectation together.
+ * result, the rewritten text, the click event and the grid's change notice; an accepted toggle is
+ * then undone by a second one. The second test calls the parser directly and looks at ids, labels,
+ * states, line breaks and the place of each state's text. Both build well-formed controls with
+ * CheckControl and spell out the damaged ones by hand, so a change in CheckControl's output moves
+ * input and expectation together.
  */
 #include "platform/cell_controls.h"
 
@@ -33,6 +34,8 @@
       {"off to on", CheckControl("Yellow", false), "Yellow", true, CheckControl("Yellow", true)},
       {"the second of two", twoOff, "Blue", true, CheckControl("Yellow", false) + CheckControl("Blue", true)},
       {"one a line, wrapped in bold", wrapped, "Silver", true, "<b>" + CheckControl("Gold", true) + "\r\n<b>" + CheckControl("Silver", true)},
+      {"the first of two", twoOff, "Yellow", true, CheckControl("Yellow", true) + CheckControl("Blue", false)},
+      {"the first of two lines", wrapped, "Gold", true, "<b>" + CheckControl("Gold", false) + "\r\n<b>" + CheckControl("Silver", false)},
       {"an id the cell lacks", twoOff, "Red", false, twoOff},
       {"an id that is only a label's start", twoOff, "Yel", false, twoOff},
       {"no closing tag", "<CONTROL CONTROLVALUE=\"TRUE\" TYPE=\"CHECK\" ID=\"A\">A", "A", false,
@@ -47,31 +50,59 @@
   for (const Case& c : cases) {
     // A new grid for each case keeps one case's text and handler from reaching the next.
     TAdvStringGrid grid("g", 2, 2);
+    LabelCells(grid);
     grid.SetCells(1, 1, c.cell);
+    // Connected only now, so that filling the grid does not pass for the toggle's notice. The token
+    // is kept because dropping it would disconnect the listener at once.
+    int changes = 0;
+    const auto listening = grid.OnModelChanged.Connect([&] { ++changes; });
     int clicks = 0;
     std::string clickedId;
+    std::string textAtClick;
     bool clickedState = false;
-    grid.OnControlClick = [&](TAdvStringGrid*, int col, int row, const std::string& id, bool state) {
+    grid.OnControlClick = [&](TAdvStringGrid* sender, int col, int row, const std::string& id, bool state) {
       ++clicks;
       clickedId = id;
       clickedState = state;
+      textAtClick = grid.Cells(col, row);
+      EXPECT_EQ(sender, &grid);
       EXPECT_EQ(col, 1);
       EXPECT_EQ(row, 1);
     };
     EXPECT_EQ(grid.ToggleCellControl(1, 1, c.id), c.toggled) << c.what;
     EXPECT_EQ(grid.Cells(1, 1), c.after) << c.what;
     EXPECT_EQ(clicks, c.toggled ? 1 : 0) << c.what;
+    // The grid may send its notice more than once for one change, so only its presence is checked.
+    EXPECT_EQ(changes > 0, c.toggled) << c.what;
+    EXPECT_EQ(ColumnTexts(grid, 0), (std::vector<std::string>{"0:0", "0:1"})) << c.what;
+    EXPECT_EQ(grid.Cells(1, 0), "1:0") << c.what;
     if (c.toggled) {
       EXPECT_EQ(clickedId, c.id) << c.what;
       // The event must report the state after the toggle. For "on to off" the rewritten text no
       // longer holds the ticked form of Yellow, so the search fails and false is expected.
       EXPECT_EQ(clickedState, c.after.find(CheckControl(c.id, true)) != std::string::npos) << c.what;
+      EXPECT_EQ(textAtClick, c.after) << c.what << ": the handler must find the text rewritten";
+      // A second toggle gives back the text the case began with and reports the opposite state.
+      const bool firstState = clickedState;
+      EXPECT_TRUE(grid.ToggleCellControl(1, 1, c.id)) << c.what << ", toggled back";
+      EXPECT_EQ(grid.Cells(1, 1), c.cell) << c.what << ", toggled back";
+      EXPECT_EQ(clicks, 2) << c.what << ", toggled back";
+      EXPECT_EQ(clickedState, !firstState) << c.what << ", toggled back";
     }
   }
   TAdvStringGrid grid("g", 2, 2);
-  // Columns and rows of a 2 by 2 grid run from 0 to 1, so the call must refuse 5, 5 instead of
-  // reading there.
-  EXPECT_FALSE(grid.ToggleCellControl(5, 5, "A")) << "a cell outside the grid";
+  // Columns and rows of a 2 by 2 grid run from 0 to 1, so the call must refuse the positions below.
+  // Every cell holds the control asked for: an index forced back into the grid would toggle one.
+  const std::string held = CheckControl("A", false);
+  for (int row = 0; row < grid.RowCount(); ++row)
+    for (int col = 0; col < grid.ColCount(); ++col) grid.SetCells(col, row, held);
+  int strayClicks = 0;
+  grid.OnControlClick = [&](TAdvStringGrid*, int, int, const std::string&, bool) { ++strayClicks; };
+  for (const TPoint& at : {TPoint{5, 5}, TPoint{2, 1}, TPoint{1, 2}, TPoint{-1, 0}, TPoint{0, -1}})
+    EXPECT_FALSE(grid.ToggleCellControl(at.X, at.Y, "A")) << "a cell outside the grid: " << at.X << ", " << at.Y;
+  EXPECT_EQ(strayClicks, 0);
+  for (int col = 0; col < grid.ColCount(); ++col)
+    EXPECT_EQ(ColumnTexts(grid, col), std::vector<std::string>(2, held)) << "column " << col;
 }
 
 TEST(CellControls, ParsesLabelsStatesAndLinesAndRefusesAnythingElse) {
@@ -90,6 +121,15 @@
   EXPECT_FALSE(lines[0].LineBreakBefore);
   EXPECT_TRUE(lines[1].LineBreakBefore);
 
+  // The place of a state's text is counted in bytes from the start of the whole cell, past tags,
+  // line breaks and two-byte letters, and leaves out the quotes. Each state word occurs once here,
+  // so the right word can only come from the right place.
+  const std::string marked = "<b>" + CheckControl("Жёлтый", true) + "\r\n<b>" + CheckControl("Синий", false);
+  const std::vector<TCellControl> states = ParseCellControls(marked);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(marked.substr(states[0].ValueAt, states[0].ValueLength), "TRUE");
+  EXPECT_EQ(marked.substr(states[1].ValueAt, states[1].ValueLength), "FALSE");
+
   // A label holding a tag of its own, or a tag the control vocabulary does
   // not know, makes the whole text plain text.
   for (const std::string& text :
